The tests that drive the channel sources dialog through command 1001 trust that the dialog really opened and took their input. If the command returns without showing it, nothing says so, and a test that expects no effects can still pass. A step that leaves the dialog open blocks the run, and a missing control or an empty event log crashes the test program. These situations should appear as ordinary test failures that say what went wrong. The failed-write test should also confirm that its changed channel count reached the dialog.

RunCommand creates a QTimer, dispatches command 1001 and relies on the timer to find the CCameraSetupDlg inside its modal loop and run `step` on it. After Dispatch returns, nothing records whether that happened. If the command returned at once, `step` would simply never execute, and RunCommand would end as if all were well.

That matters most for the test that types "elsewhere" and then sends IDOK. Its purpose is to show that the typed text is dropped, so its checks are probably all about things that did not change. With no dialog at all, the record keeps its old address too, and the test would be satisfied for the wrong reason. The other command tests expect visible effects, so they would fail, but with messages that point at the consequences and not at the cause.

The remedy belongs in RunCommand, because every command test goes through it. A local flag `ran` becomes true just before `step` is called, and an EXPECT_TRUE after Dispatch reports a step that never got its dialog. I considered returning a bool and letting each caller assert on it, but a caller could forget the assertion, and that would bring back the same silent pass. EXPECT is enough here, since the later checks may still add useful information.

Capturing a local flag by reference raises a lifetime question. Today the timer is a child of `main` and is deleted only from within its own handler, so a step that never ran leaves a live timer behind after RunCommand returns. With `ran` captured by reference, that timer could later write through a dangling reference. I therefore make the timer a local object. The handler runs inside Dispatch, so the timer outlives every call of it, and it is destroyed when RunCommand returns. The deleteLater call and its explanation are then no longer needed.

The opposite problem is a step that runs but does not end the dialog. The handler stops the timer before calling `step`, so nothing acts on the dialog afterwards, and Dispatch waits in the modal loop for good. CDialog offers IsEnded and EndDialog, so the handler can test for this once `step` returns, report a failure and end the dialog with IDCANCEL. The dialog object is still valid at that point, because the handler itself is running inside the dialog's loop. I choose IDCANCEL because, after a broken step, the cleanup should not look like a store.

The helpers that act on controls have a related weakness. Pick uses the result of qobject_cast without checking it, and two tests call setText directly on a cast to QLineEdit. If the control is missing or has another type, the pointer is null and the whole test program crashes. I add a small Type helper beside Pick, and both helpers assert that the control was found. A fatal assertion returns only from the helper, so the step goes on to its closing command and the dialog still ends.

Pick also needs a range check. For line 16 in a combo box with, say, 8 entries, setCurrentIndex would leave no current entry, yet the helper would still emit activated(16), which no user could cause. With the new assertion, 16 is compared with the entry count of 8 and the test fails before the selection is touched. For a box with more than 16 entries, the helper behaves as before.

The test of the new channel count reads EventLogTexts().front() without checking that anything was logged. If the command logs nothing, the vector is empty and front() is undefined behaviour, so the missing log entry could crash the test instead of failing it. Keeping the result in a variable and asserting that it is not empty fixes this. When the first entry is text 423, the comparison is the same as today.

The failed-write test depends on a premise that it states but does not check. Its comment says that a changed count would end the program after a successful store, which is what gives the running flag its meaning. If the pick of 4 had no effect, the count would stay as it was and the flag would prove much less. The dialog keeps its working count in g_WorkChConfigNum, and storing copies that value back, so after the store the step can expect it to be 4. I check the working copy and not the live count, because I would still have to confirm what the live count holds after a failed write.

No check is dropped or loosened, and the steps send the same commands in the same order. On a healthy run the added assertions should all hold: the dialog opens, the controls exist and each step ends the dialog. It is still worth breaking things once by hand, for instance with a step that does nothing, to confirm that the run reports a failure and moves on.

@@ -161,32 +161,50 @@
         return c;
     }
     // Runs command 1001 on the main window; `step` acts on the channel sources dialog once its
-    // loop runs.
+    // loop runs. The test fails when the step never got its dialog, and when the step left the
+    // dialog open; an open dialog is ended here, as the command could not return otherwise.
     void RunCommand(CMainDlg& main, std::function<void(CCameraSetupDlg&)> step)
     {
-        auto* timer = new QTimer(&main);
+        // Local, so that a timer whose step never ran does not outlive this call and the flag it
+        // refers to.
+        QTimer timer;
+        bool ran = false;
         // Taken before the command runs. The dialog's own loop is one level deeper, so a higher
         // level in the timer shows that the dialog is really running and not merely visible.
         const int level = QThread::currentThread()->loopLevel();
-        QObject::connect(timer, &QTimer::timeout, &main, [timer, step, level] {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &ran, &step, level] {
             auto* dialog = dynamic_cast<CCameraSetupDlg*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible() || QThread::currentThread()->loopLevel() <= level)
                 return;
             // Stopped before the step, because the step may open a message box whose loop would
-            // fire the timer again. The timer is the sender of the running signal, hence
-            // deleteLater and not a direct delete.
-            timer->stop();
-            timer->deleteLater();
+            // fire the timer again.
+            timer.stop();
+            ran = true;
             step(*dialog);
+            if (!dialog->IsEnded()) {
+                ADD_FAILURE() << "the step left the channel sources dialog open";
+                dialog->EndDialog(IDCANCEL);
+            }
         });
         // Started before the dispatch, since the modal dialog keeps control until it closes and
         // the step can only run from inside its loop.
-        timer->start(5);
+        timer.start(5);
         main.Dispatch(WM_COMMAND, 1001, 0);
+        EXPECT_TRUE(ran) << "command 1001 returned without running the channel sources dialog";
+    }
+    // A missing control fails the test; the step goes on, so that it still closes the dialog.
+    static void Type(CDialog& dlg, int id, const char* text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(id));
+        ASSERT_NE(edit, nullptr) << "no edit field " << id;
+        edit->setText(text);
     }
     static void Pick(CDialog& dlg, int id, int line)
     {
         auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(id));
+        ASSERT_NE(combo, nullptr) << "no combo box " << id;
+        // A user cannot choose a line that is not there, so the signal below must not claim it.
+        ASSERT_LT(line, combo->count()) << "combo box " << id << " has no such line";
         combo->setCurrentIndex(line);
         // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
         // signal is sent by hand.
@@ -380,7 +398,7 @@
     binder.network = {0};
     main.SetChannelSourceBinder(&binder);
     RunCommand(main, [](CCameraSetupDlg& dlg) {
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_HOST))->setText("10.9.9.9");
+        Type(dlg, IDC_HOST, "10.9.9.9");
         dlg.OnCommand(IDC_STORE_CHANNELS);
     });
     EXPECT_STREQ(g_ChannelConfig[0].netipaddr, "10.9.9.9");
@@ -421,7 +439,9 @@
     EXPECT_EQ(nChConfigNum, 16);
     EXPECT_FALSE(IniKeys("Channel16").empty());
     // Only the first entry is compared, as the shutdown that follows may log more.
-    EXPECT_EQ(EventLogTexts().front(), LoadLangString(423));
+    const std::vector<std::string> logged = EventLogTexts();
+    ASSERT_FALSE(logged.empty()) << "the store logged nothing";
+    EXPECT_EQ(logged.front(), LoadLangString(423));
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 114u);
     EXPECT_EQ(boxes.Entries()[0].request.textId, 204u);
@@ -439,7 +459,7 @@
     CRecordingBinder binder;
     main.SetChannelSourceBinder(&binder);
     RunCommand(main, [](CCameraSetupDlg& dlg) {
-        qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_HOST))->setText("elsewhere");
+        Type(dlg, IDC_HOST, "elsewhere");
         dlg.OnCommand(IDOK);
     });
     // The text typed into the dialog is dropped, and the record still holds the address that
@@ -468,6 +488,8 @@
         Pick(dlg, IDC_CHANNEL_COUNT, 4);
         dlg.OnCommand(IDC_APPLY_COUNT);
         dlg.OnCommand(IDC_STORE_CHANNELS);
+        // The dialog's working copy shows that the count was really a changed one.
+        EXPECT_EQ(g_WorkChConfigNum, 4);
     });
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Entries()[0].request.captionId, 179u);
